The extract tests compare the regular files a run leaves in its directory, but they overlook anything else that appears or changes there. An archive that made a directory, or wrote into a directory already standing there, would still pass the table-driven cases. The test with symbolic links does not confirm that the links survive. Please make the table-driven cases and the link test account for directories and links as well. Let a table case start with directories in place, and cover a member whose path runs through an existing directory. These tests guard what an archive may touch.

The table-driven cases end with a comparison of `ListFiles(dir.path())` against `c.files`, and that listing holds regular files only. The comment in the link test says as much: `LINK.TXT` and `dangle.txt` do not show up in the listing though they are still in the directory. So that comment makes a claim which no neighbouring check verifies. A directory is just as absent from the listing, which means that a run could create one, or drop a file inside one, and the comparison would still succeed.

The weakness matters most for member names with a path. The case "a directory and nothing else" names `sub/` as its target and expects an empty `files` list. That list stays empty even if the program creates a directory `SUB` on the way to its "Missing filename" message. What the case proves today is the wording of the messages and the absence of a regular file, not the absence of a directory.

I want a second listing that covers the remaining kinds of entry, and I call it `ListOthers`. It returns the same `Files` type, with a short description in the place of the contents: "link to " and the target for a link, "empty directory" or "directory" for a directory, and a general phrase for anything else. Reusing `Files` means that gtest prints a mismatch in the same shape as for the regular files. The link test has to come first in the function, because `is_directory` on a directory entry follows a link and would report a link to a directory as a directory.

I considered extending `ListFiles` itself, but its results are compared with literal lists of names and contents. A description such as "empty directory" mixed in with file contents could be mistaken for the text of a file, and the expected list in the link test would have to change although its regular files are right. A separate function leaves those comparisons as they are and makes the new check additional.

For `RunCases` I add a `directories` member to `Case`, after `before` and with an empty default, so that existing rows compile unchanged. Each named directory is created before the run and must be there and empty afterwards. Rows that name none now state that no directory or link has appeared. The expected names stand in byte order, because `ListOthers` sorts its result as the other listing does.

The new row uses the target `SUB/inner.txt` while a directory `SUB` exists. The messages follow from forms that are already expected: the neighbouring row shows the ignored path as `[SUB/]`, and the name that remains is `INNER.TXT`, so the file belongs in the current directory. If the path were honoured instead, the regular listing would lack `INNER.TXT` and `SUB` would be described as "directory" rather than "empty directory". I spell the directory in upper case because that is how the path appears in the messages, and so it is the spelling a wrongly honoured path would probably use on a case-sensitive file system.

Take the target `sub/` as an example, and suppose that a regression made `SUB` while printing the same messages. Under the present lines the listing is `{}` and equals `c.files`, so the case passes. With the new check, `ListOthers` returns `{"SUB", "empty directory"}` where `{}` is expected, and the case fails under its own name.

In the link test the same function pins both links. Suppose that `dangle.txt` were deleted during the run: the present listing still shows just `ABS.TXT`, `INNER.TXT` and `UP.TXT`, and nothing there notices. The new comparison expects `LINK.TXT` and `dangle.txt`, each with its target in the outside directory, so a link that is removed, replaced or redirected fails the test. Upper case sorts before lower case, hence `LINK.TXT` comes first. Because the list is complete, it also shows that the member with a path left no directory behind.

@@ -35,6 +35,25 @@
   return files;
 }
 
+// The entries of `dir` that ListFiles leaves out for being no regular files, by name, each with
+// what it is: a link and where it leads, or a directory and whether it is empty.
+Files ListOthers(const std::filesystem::path& dir) {
+  Files others;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    // Links are looked for first, since the other tests follow them.
+    if (entry.is_symlink())
+      others.emplace_back(name, "link to " + std::filesystem::read_symlink(entry.path()).string());
+    else if (entry.is_directory())
+      others.emplace_back(
+          name, std::filesystem::is_empty(entry.path()) ? "empty directory" : "directory");
+    else if (!entry.is_regular_file())
+      others.emplace_back(name, "no file, directory or link");
+  }
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
 // What standard error starts with in each test that runs "-u t" on T.SHR. The lower-case argument
 // without a suffix must come back as the name on disk, and lines end in CR LF.
 const std::string kProcessing = "shar: target files: T.SHR\r\nshar: processing T.SHR\r\n";
@@ -50,6 +69,8 @@
   // Files placed here are still there after the run, so a case that sets this must name them again
   // in files. The default lets the other cases leave it out.
   Files before = {};                 // what the directory holds before
+  // Directories made before the run, in byte order; each must still be there after it, and empty.
+  std::vector<std::string> directories = {};
 };
 
 // Each case gets a fresh directory, so a file made by one case cannot cause a File Exists in the
@@ -60,6 +81,8 @@
     ScratchDir dir;
     for (const auto& [name, bytes] : c.before)
       WriteFile(dir / name, bytes);
+    for (const std::string& name : c.directories)
+      std::filesystem::create_directory(dir / name);
     WriteFile(dir / "T.SHR", Crlf(c.archive));
     RunResult run = RunShar({"-u", "t"}, {.directory = dir.path()});
     // Errors in the archive's text are reported by message alone: even a case that ends in a
@@ -69,6 +92,11 @@
     // The whole text is compared, so an extra, missing or reordered message fails the case.
     EXPECT_EQ(run.err, kProcessing + c.messages) << c.name;
     EXPECT_EQ(ListFiles(dir.path()), c.files) << c.name;
+    // No directory or link may appear, and nothing may be put into a directory that was there.
+    Files directories;
+    for (const std::string& name : c.directories)
+      directories.emplace_back(name, "empty directory");
+    EXPECT_EQ(ListOthers(dir.path()), directories) << c.name;
   }
 }
 
@@ -179,6 +207,14 @@
        "shar:  WARNING!  Output name amended from [SUB/] to []\r\n"
        "shar: Missing filename Line: 2\r\n",
        {}},
+      {"a path through a directory that exists",
+       {"#", "cat << \\E > SUB/inner.txt", "x", "E"},
+       "shar:  WARNING!  Ignoring Output name path: [SUB/]\r\n"
+       "shar:  WARNING!  Output name amended from [SUB/INNER.TXT] to [INNER.TXT]\r\n"
+       "  Member: INNER.TXT\r\n",
+       {{"INNER.TXT", "x\r\n"}},
+       {},
+       {"SUB"}},
       {"a leading period",
        {"#", "cat << \\E > .profile", "x", "E"},
        "shar:  WARNING!  Replacing period in filename: [.PROFILE]\r\n"
@@ -461,6 +497,10 @@
   // still in the directory.
   EXPECT_EQ(ListFiles(dir.path()),
             (Files{{"ABS.TXT", "abs\r\n"}, {"INNER.TXT", "inner\r\n"}, {"UP.TXT", "up\r\n"}}));
+  // Both links stand as they were made, and no directory was made for the member with a path.
+  EXPECT_EQ(ListOthers(dir.path()),
+            (Files{{"LINK.TXT", "link to " + (outside / "target.txt")},
+                   {"dangle.txt", "link to " + (outside / "made-through-link")}}));
   // This catches both ways out through a link: changed contents in target.txt and a new file named
   // made-through-link.
   EXPECT_EQ(ListFiles(outside.path()), (Files{{"target.txt", "outside\r\n"}}));
